The drop shadow of the two round event buttons on the lobby's main screen is drawn over the coloured disc instead of beneath it. The orange daily button and the red gifts button therefore look dull, and their colours do not match the values the code gives them. The shadow should lie under the disc and darken only what shows around it, while the disc appears in its full colour. Size, position, click area, press tint and the gifts button's change of shape between locked and unlocked should stay as they are.

`RoundButton` places a root of `ButtonSize` by `ButtonSize`, calls `DropShadow` on the root's transform and then adds the disc's `Image` to the root object itself. `DropShadow` creates the shadow as a child of the transform it receives. In this UI an object's own image is drawn first and its children follow in the order they are created, which is also how a label ends up on top of the panel that holds it. The shadow is therefore drawn after the disc and covers it. Calling `DropShadow` before adding the `Image` does not help, because call order only matters between siblings, and here one is the parent of the other.

The effect is easy to estimate for the gifts button. Its disc is `Hex(0xD7263D)`, so the red channel is 215. The shadow has an alpha of 0.22. If its colour is black, which I assume but have not checked, the middle of the disc comes out with red at about 215 × 0.78, or 168. The other channels and the orange daily button lose the same share. With the shadow underneath, the opaque middle of the disc shows 215 again, and the shadow remains only where it extends past the disc.

The disc and the shadow have to become siblings, with the shadow created first. I keep the root as the button's object and give the disc a child of its own, made with `Fill` and no inset, so it has the same 150 by 150 rectangle as before. The calendar, the gift box, the captions and the badges are added to the button's transform after `RoundButton` returns, so they still lie above the disc.

The other obvious way is to leave the disc on the root and make the shadow a child of `parent`, created before the root. That gives the right order too, but the shadow would no longer belong to the button. `DailyMarathonButton` shows its button only while the marathon can be played, and a shadow outside that object would probably stay on the screen after the button is hidden. It would also not follow the root if the root were ever scaled or moved. Putting the shadow on the root instead would require a larger rectangle, which would change both the click area and the anchors of the children.

Moving the disc raises the question of what takes the presses. Whether a press on a child reaches a `Button` on its parent is something I would rather not depend on. So the root keeps an `Image` of its own, fully transparent and still a raycast target, and the disc's image stops taking raycasts. `Image` inherits the rectangle test from `Graphic`, so the round sprite has never narrowed the click area. A press 70 units right of and 70 units above the centre lies outside the circle of radius 75 but inside the square, and it hits the root both today and afterwards.

The button's target graphic stays the disc's image, so the highlighted and pressed tints still act on what the player sees and not on the transparent root. One small difference follows from the new order: the default disabled tint has an alpha of 0.5, so a disabled button lets the shadow show through the disc from below, where today it lies on top.

`ChristmasEventView` receives the disc's image as `background` together with the two sprites, and that pointer now refers to a component on a child of the button. Swapping the sprite works the same way, and neither the shadow nor the click area is affected. It still has to be checked that the view uses `background` only as an image and does not treat its object as the button's own.

A test should build the buttons and pin down that the shadow and the disc are children of the same root, with the shadow at the lower sibling index. It should also check that the root's image has zero alpha and takes raycasts, that the disc's image does not, and that `targetGraphic()` returns the disc. For the gifts button, `background` should be that same image.

@@ -5,6 +5,8 @@
  * whose fields they fill with the parts it controls. Nothing here reacts to game state; that is
  * left to `DailyMarathonButton` and `ChristmasEventView`. Decorations do not take raycasts where
  * they are set up here, so clicks on them can reach the button.
+ * An object's own image is drawn under its children, and children are drawn in the order they are
+ * created. What must lie under a shape is therefore an earlier sibling of it, never its child.
  */
 #include "lobby/events/LobbyEventButtons.h"
 
@@ -37,19 +39,25 @@
 // together.
 constexpr float ButtonSize = 150.0f;
 
-/// A round button with a coloured disc; answers the disc's image.
+/// A round button with a coloured disc over a soft shadow. Answers the button on the root; the
+/// disc's image, which sits on a child, is answered through `discOut`.
 Button* RoundButton(Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
                     const glm::vec4& color, Image** discOut) {
     auto* root = Place(name, parent, anchor, offset, {ButtonSize, ButtonSize});
-    // The shadow is a child slightly larger than its caller's needs alone would suggest in code:
-    // it takes the button's own size and is shifted and blurred by the helper.
+    // The click area: a clear image on the button's own object. The disc cannot be here, because
+    // the shadow, being a child, would then be drawn over it.
+    auto* clickArea = root->gameObject().AddComponent<Image>();
+    clickArea->SetColor(glm::vec4(0.0f));
+    // The shadow is made before the disc so that it lies under it. It takes the button's own size
+    // and is shifted and blurred by the helper.
     DropShadow(root->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {ButtonSize, ButtonSize}, 85, 0.22f, 8.0f);
-    auto* disc = root->gameObject().AddComponent<Image>();
+    auto* disc = Fill("Disc", root->transform())->gameObject().AddComponent<Image>();
     disc->SetSprite(SpriteFactory::Circle(static_cast<int>(ButtonSize)));
     disc->SetColor(color);
+    // Presses go through the disc to the click area on the root.
+    disc->SetRaycastTarget(false);
     auto* button = root->gameObject().AddComponent<Button>();
-    // Image and button share one object, so the disc is both the click area and the graphic that
-    // shows the button's state.
+    // The click area is invisible, so the disc is the graphic that shows the button's state.
     button->SetTargetGraphic(disc);
     Builders::ClickSound(*button);
     if (discOut) *discOut = disc;
@@ -112,7 +120,8 @@
     auto* view = button->gameObject().AddComponent<ChristmasEventView>();
     view->mainButton = button;
     // The view gets the disc's image along with both sprites, so it can swap the shape between
-    // locked and unlocked without rebuilding the button.
+    // locked and unlocked without rebuilding the button. The shadow and the click area are images
+    // of their own and stay as they are.
     view->background = disc;
     view->lockSprite = SpriteFactory::Circle(static_cast<int>(ButtonSize));
     view->unlockSprite = Toolkit::ShapeSprites::Star(static_cast<int>(ButtonSize), 8, 0.8f);
